The opened-file tests leave saving half proven. The test of repeated saves makes the same edit every time, so it would pass even if a later save wrote nothing, and most saves are never read back from disk. Please make these tests show what reaches the file.

They should also cover opening one path twice in a list, opening a library picture whose file is already open, saving under another name after a refused save, two programs holding the same file, and two open pictures when only one file changes outside. Losing a user's edits is the failure that matters here.

The weakness is easiest to see in ownSavesFollowOneAnother. Its loop calls f.edit(1) and then saveInPlace(1) twice, and edit always sets fRuleEmissivity to 0.5f. The second round therefore asks for exactly the value that the first round has already written. The only check is that the outcome is Outcome::Saved, so a manager that reported success without writing the second time would pass.

With the present lines, round one stores 0.5 and round two stores 0.5 again, and nothing reads the file in either round. With the new lines the loop runs over 0.5f and 0.75f, and each round reads the emissivity back from path. If the second save wrote nothing, the file would still hold 0.5, the comparison with 0.75 would fail, and the test would point at the broken save.

To vary the value, edit needs the emissivity as a parameter. I keep 0.5f as its default, so the calls that do not care about the value stay as they are. The body moves into a free function, editPicture, which takes the picture itself, because one of the new tests edits a picture in a manager that the fixture does not own. The fixture's method then only looks up the picture by index and passes it on.

Reading back needs care. The manager under test counts a file that is already open as opened and leaves its picture as it is, so asking that manager again would only return the copy in memory. Closing and reopening would work, but it would throw away the state that the rest of the test is about. The helper emissivityInFile therefore creates a second MaterialTakedManager under a holder of its own, opens the path there and returns the emissivity of rule 1. It returns -1.0f when the file does not open or has no such rule, so a broken file fails the comparison instead of crashing the test.

I considered comparing raw bytes instead. The Saved branch of saveAfterOutsideChange already does that with readFile(path) != opened, and I leave that check in place. It shows that something changed, but not that the edit arrived: a file written with a wrong value would differ from the opened one just as well. Reading the value through the program's own loader states the real requirement, so I add it beside the byte comparison. Where a file must stay untouched, bytes remain the right measure, and the new checks use them there.

I use only 0.5 and 0.75 as values. Both are exact as floats and as whole hundredths, so the checks do not depend on how finely the picture format stores an emissivity. Two values are enough as long as consecutive writes to the same file alternate between them, and the new sequences are arranged that way.

The save under another name has the same blind spot. Today the test saves to target, edits and saves in place again, but it reads neither file. I take the bytes of path before the save to target. Afterwards I expect target to hold 0.5 and then 0.75, and path to hold the same bytes as before. That separates a save that follows the picture to its new file from one that still goes to the old file.

The open-once test gets two further ways to ask for an open picture. One passes the same path twice in a single list, which mirrors the existing row for the same id twice, so the callback should deliver just index 1. The other opens the file by path first and then asks for the library picture, which reverses the order of the existing LibraryFileByPath case. The manager's contract says that a picture reading the same file counts as opened and gets no new index. The callback for that list should therefore come once with an empty vector, as it already does in the SameIdAlone case.

Those two cases need a decision about isMaterialOpen(kLibraryId). The present test skips that check for PathSpelledOtherwise, where the picture is opened by path. Both new cases also open the picture by path first, and the contract does not say whether such a picture then answers to the library id. I skip the positive check for them too, through a flag named openedById, because asserting either answer would fix behaviour that nobody has stated. The check stays for the cases that had it.

When a save is refused with FileChanged, the present test confirms that the outside content survives, even with recreateDeleted, and then returns. What the user does next is missing: the edit is still in memory and has to go somewhere. I extend that branch with a save to a new name. It expects 0.5 in the new file, a later in-place save of 0.75 that succeeds there, and the changed file still equal to outside. Because this sits in the shared branch, it runs for every row whose outcome is FileChanged, including the one that is only touched.

The outside changes in that test are made with plain file operations. The case that matters most in practice is a second running program that saves the same picture, and a second manager stands in for it well. The other manager saves 0.75 first, the fixture's manager must then answer FileChanged, and the bytes must stay those of the other save. After closing and reopening, the picture shows 0.75, its own save of 0.5 succeeds, and now the other manager is the one refused. This pins down that reopening takes up the new state of the file, and that the protection works in both directions.

The last gap is that saveAfterOutsideChange has one picture open at a time. The manager keeps a file identity per picture, and a mix-up between pictures would go unnoticed with a single one. The new test opens the library picture and a separate copy of the same fixture, and overwrites only the first file. Picture 1 must be refused while picture 2 saves 0.75. After picture 1 is closed, isAnyMaterialTakedModified must turn false, and picture 2 must still save 0.5 under its old index. I rely on indices staying put when another picture closes, which probably holds, since the open pictures are kept in maps keyed by index.

For the outside content I reuse the corrected fixture, as the neighbouring test does, but I never edit a picture read from it, because I do not want to assume that it has a rule 1. For the same reason the second open picture is a copy of two_points_polygon, which the existing edits already work on. The new files go into the fixture's outside folder, and path is distinct from each of them.

Nothing in the program has to change for this. The expectations come from the manager's declared behaviour and from checks that the tests already make. Two points still have to be confirmed when the tests run: that two managers can be alive in one process without disturbing each other, and that a file saved under a new name opens by path like any other. Both are probably true, since a manager holds its open pictures as its own members and opening by path is already exercised.

@@ -24,6 +24,29 @@
 }
 
 constexpr int32_t kLibraryId = 21;
+
+// A change of the picture that saving is to write.
+void editPicture(OfflinePicMaterialTaked* picture, float emissivity)
+{
+    Rule* rule = picture->getRule(1);
+    RuleParam param = rule->getRuleParam();
+    param.fRuleEmissivity = emissivity;
+    rule->setRuleParam(param);
+    picture->setModified(true);
+}
+
+// The emissivity of rule 1 as the file at `path` holds it, read by a manager
+// of its own, which has no copy open; negative when it cannot be read.
+float emissivityInFile(const QString& path)
+{
+    QObject holder;
+    MaterialTakedManager reader(&holder);
+    if (!reader.addMaterialTaked(path.toUtf8()))
+        return -1.0f;
+    const OfflinePicMaterialTaked* picture = reader.getOfflinePicMaterialTaked(1);
+    const Rule* rule = picture ? picture->getRule(1) : nullptr;
+    return rule ? rule->getRuleParam().fRuleEmissivity : -1.0f;
+}
 
 class OpenedFixture
 {
@@ -47,15 +70,11 @@
         return path;
     }
 
-    // A change of the picture that saving is to write.
-    void edit(int32_t index)
+    // Edits the open picture `index`; successive saves that are to differ
+    // take different values.
+    void edit(int32_t index, float emissivity = 0.5f)
     {
-        OfflinePicMaterialTaked* picture = manager->getOfflinePicMaterialTaked(index);
-        Rule* rule = picture->getRule(1);
-        RuleParam param = rule->getRuleParam();
-        param.fRuleEmissivity = 0.5f;
-        rule->setRuleParam(param);
-        picture->setModified(true);
+        editPicture(manager->getOfflinePicMaterialTaked(index), emissivity);
     }
 
     LibraryFixture library;
@@ -64,7 +83,14 @@
     QVector<std::vector<int>> added;
 };
 
-enum class OpenAgain { SameIdInOneList, SameIdAlone, LibraryFileByPath, PathSpelledOtherwise };
+enum class OpenAgain {
+    SameIdInOneList,
+    SameIdAlone,
+    LibraryFileByPath,
+    PathSpelledOtherwise,
+    PathTwiceInOneList,
+    LibraryPictureAfterItsFile
+};
 
 enum class OutsideChange { None, OverwrittenInPlace, ReplacedByRename, Shortened, Deleted, TouchedOnly };
 
@@ -79,6 +105,8 @@
     void openPictureIsOpenedOnce();
     void saveAfterOutsideChange_data();
     void saveAfterOutsideChange();
+    void anotherProgramSavedFirst();
+    void eachPictureHasItsOwnFile();
     void ownSavesFollowOneAnother();
 };
 
@@ -94,6 +122,8 @@
     QTest::newRow("same id added again with another") << int(OpenAgain::SameIdAlone);
     QTest::newRow("library picture's file by path") << int(OpenAgain::LibraryFileByPath);
     QTest::newRow("file by another spelling of its path") << int(OpenAgain::PathSpelledOtherwise);
+    QTest::newRow("same path twice in one list") << int(OpenAgain::PathTwiceInOneList);
+    QTest::newRow("library picture after its file by path") << int(OpenAgain::LibraryPictureAfterItsFile);
 }
 
 // Opened twice, each copy's save would drop what the other saved: adding an
@@ -122,6 +152,16 @@
         QVERIFY(f.manager->addMaterialTaked(kLibraryId));
         QVERIFY(f.manager->addMaterialTakedByPaths({ path.toUtf8(), other.toUtf8() }));
         QCOMPARE(f.added, (QVector<std::vector<int>> { { 2 } }));
+        break;
+    case OpenAgain::PathTwiceInOneList:
+        QVERIFY(f.manager->addMaterialTakedByPaths({ path.toUtf8(), path.toUtf8() }));
+        QCOMPARE(f.added, (QVector<std::vector<int>> { { 1 } }));
+        break;
+    case OpenAgain::LibraryPictureAfterItsFile:
+        QVERIFY(f.manager->addMaterialTaked(path.toUtf8()));
+        QVERIFY(f.manager->addMaterialTaked(std::vector<int32_t> { kLibraryId }));
+        QVERIFY(f.manager->addMaterialTaked(kLibraryId));
+        QCOMPARE(f.added, (QVector<std::vector<int>> { std::vector<int>() }));
         break;
     case OpenAgain::PathSpelledOtherwise: {
         QVERIFY(f.manager->addMaterialTaked(path.toUtf8()));
@@ -135,13 +175,16 @@
     const int expected = again == int(OpenAgain::LibraryFileByPath) ? 2 : 1;
     QCOMPARE(f.manager->getMaterialTakedCount(), expected);
     QVERIFY(f.manager->getOfflinePicMaterialTaked(1));
-    if (again != int(OpenAgain::PathSpelledOtherwise))
+    const bool openedById = again != int(OpenAgain::PathSpelledOtherwise)
+        && again != int(OpenAgain::PathTwiceInOneList) && again != int(OpenAgain::LibraryPictureAfterItsFile);
+    if (openedById)
         QVERIFY(f.manager->isMaterialOpen(kLibraryId));
     QVERIFY(!f.manager->isMaterialOpen(kLibraryId + 1));
 
     // The one copy is the picture: what it saves stays saved.
     f.edit(1);
     QCOMPARE(f.manager->saveInPlace(1), MaterialTakedManager::SaveOutcome::Saved);
+    QCOMPARE(emissivityInFile(path), 0.5f);
     QVERIFY(!f.manager->getOfflinePicMaterialTaked(1)->isModified());
 }
 
@@ -217,6 +260,7 @@
     QCOMPARE(f.manager->saveMaterialTaked(1, QByteArray()), outcome == int(Outcome::Saved));
     if (outcome == int(Outcome::Saved)) {
         QVERIFY(readFile(path) != opened);
+        QCOMPARE(emissivityInFile(path), 0.5f);
         return;
     }
     QCOMPARE(readFile(path), outside);
@@ -225,6 +269,15 @@
         // Asking to write a deleted file again does not write over a changed one.
         QCOMPARE(f.manager->saveInPlace(1, true), Outcome::FileChanged);
         QCOMPARE(readFile(path), outside);
+        // Under another name the edit is kept, and later saves go there:
+        // the changed file stays as the other program left it.
+        const QString elsewhere = f.library.outside + QStringLiteral("/elsewhere.jpg");
+        QVERIFY(f.manager->saveMaterialTaked(1, elsewhere.toUtf8()));
+        QCOMPARE(emissivityInFile(elsewhere), 0.5f);
+        f.edit(1, 0.75f);
+        QCOMPARE(f.manager->saveInPlace(1), Outcome::Saved);
+        QCOMPARE(emissivityInFile(elsewhere), 0.75f);
+        QCOMPARE(readFile(path), outside);
         return;
     }
     // The user agreed: the picture is written where it was, and readable.
@@ -235,6 +288,72 @@
     QCOMPARE(f.manager->getOfflinePicMaterialTaked(1)->getRule(1)->getRuleParam().fRuleEmissivity, 0.5f);
 }
 
+// Two managers stand for two running programs with one file open: whoever
+// saves second is refused until the picture is opened afresh.
+void TestOpenedFiles::anotherProgramSavedFirst()
+{
+    using Outcome = MaterialTakedManager::SaveOutcome;
+    OpenedFixture f;
+    const QString path = f.addToLibrary(kLibraryId, "two_points_polygon");
+    QVERIFY(!path.isEmpty());
+    QObject holder;
+    MaterialTakedManager other(&holder);
+    QVERIFY(f.manager->addMaterialTaked(kLibraryId));
+    QVERIFY(other.addMaterialTaked(path.toUtf8()));
+
+    editPicture(other.getOfflinePicMaterialTaked(1), 0.75f);
+    QCOMPARE(other.saveInPlace(1), Outcome::Saved);
+    const QByteArray saved = readFile(path);
+    f.edit(1);
+    QCOMPARE(f.manager->saveInPlace(1), Outcome::FileChanged);
+    QCOMPARE(readFile(path), saved);
+
+    // Opened again, the picture is what the other program saved.
+    QVERIFY(f.manager->removeMaterialTaked(1));
+    QVERIFY(!f.manager->isMaterialOpen(kLibraryId));
+    QVERIFY(f.manager->addMaterialTaked(kLibraryId));
+    QCOMPARE(f.manager->getOfflinePicMaterialTaked(1)->getRule(1)->getRuleParam().fRuleEmissivity, 0.75f);
+    f.edit(1);
+    QCOMPARE(f.manager->saveInPlace(1), Outcome::Saved);
+
+    // Now the other program's copy is the outdated one.
+    editPicture(other.getOfflinePicMaterialTaked(1), 0.75f);
+    QCOMPARE(other.saveInPlace(1), Outcome::FileChanged);
+    QCOMPARE(emissivityInFile(path), 0.5f);
+}
+
+// Each open picture is checked against its own file: an outside change of
+// one file does not hold up the saves of the other picture.
+void TestOpenedFiles::eachPictureHasItsOwnFile()
+{
+    using Outcome = MaterialTakedManager::SaveOutcome;
+    OpenedFixture f;
+    const QString path = f.addToLibrary(kLibraryId, "two_points_polygon");
+    QVERIFY(!path.isEmpty());
+    const QString twin = f.library.outside + QStringLiteral("/twin.jpg");
+    QVERIFY(QFile::copy(fixture("two_points_polygon"), twin));
+    QVERIFY(f.manager->addMaterialTaked(kLibraryId));
+    QVERIFY(f.manager->addMaterialTaked(twin.toUtf8()));
+    QCOMPARE(f.manager->getMaterialTakedCount(), 2);
+    f.edit(1);
+    f.edit(2, 0.75f);
+
+    const QByteArray outside = readFile(fixture("corrected"));
+    QVERIFY(writeFile(path, outside));
+    QCOMPARE(f.manager->saveInPlace(1), Outcome::FileChanged);
+    QCOMPARE(f.manager->saveInPlace(2), Outcome::Saved);
+    QCOMPARE(emissivityInFile(twin), 0.75f);
+    QVERIFY(f.manager->isAnyMaterialTakedModified());
+
+    // Closing the refused picture leaves the other with its file.
+    QVERIFY(f.manager->removeMaterialTaked(1));
+    QVERIFY(!f.manager->isAnyMaterialTakedModified());
+    f.edit(2);
+    QCOMPARE(f.manager->saveInPlace(2), Outcome::Saved);
+    QCOMPARE(emissivityInFile(twin), 0.5f);
+    QCOMPARE(readFile(path), outside);
+}
+
 // The file a save writes is the picture's file from then on: saving again,
 // in place or after a save under another name, is no outside change.
 void TestOpenedFiles::ownSavesFollowOneAnother()
@@ -244,14 +363,21 @@
     const QString path = f.addToLibrary(kLibraryId, "two_points_polygon");
     QVERIFY(!path.isEmpty());
     QVERIFY(f.manager->addMaterialTaked(kLibraryId));
-    for (int round = 0; round < 2; ++round) {
-        f.edit(1);
+    for (const float emissivity : { 0.5f, 0.75f }) {
+        f.edit(1, emissivity);
         QCOMPARE(f.manager->saveInPlace(1), Outcome::Saved);
-    }
+        QCOMPARE(emissivityInFile(path), emissivity);
+    }
+    const QByteArray lastInPlace = readFile(path);
     const QString target = f.library.outside + QStringLiteral("/saved-as.jpg");
+    f.edit(1, 0.5f);
     QVERIFY(f.manager->saveMaterialTaked(1, target.toUtf8()));
-    f.edit(1);
+    QCOMPARE(emissivityInFile(target), 0.5f);
+    f.edit(1, 0.75f);
     QCOMPARE(f.manager->saveInPlace(1), Outcome::Saved);
+    QCOMPARE(emissivityInFile(target), 0.75f);
+    // The file it was opened from is left with its own last save.
+    QCOMPARE(readFile(path), lastInPlace);
     QVERIFY(QFile::remove(target));
     QCOMPARE(f.manager->saveInPlace(1), Outcome::FileDeleted);
 }
